The GUI tests of the file-manager window cover an opening on a folder and a second opening that brings the same window back. They do not check what happens once that window is gone, when the next opening must build a new window on the folder asked for then. They also never open the file manager without a folder, or with a path it must refuse. Please cover these cases on the real backend, including that a refused path leaves no window and does not spoil the next opening. The existing checks must stay as strict as they are.

The header comment states what these tests promise: the first opening creates the index and the window "Dateien" on its folder, and a second one brings the same window back. The first test opens on "/home/me/Alte Briefe" and ends by checking that the address is still the one in `url`. That is right while the window lives, but it pins down only half of the rule about which folder counts.

The other half starts when the window is gone. `open_file_manager` either reuses a window labelled "files" or creates one, and a new page learns its first folder from the query of its address. If the shell kept some trace of a destroyed window, the next opening could try to bring back a window that no longer exists, or start on the old folder. The first test cannot notice this, because its final check expects the old address.

Two inputs are missing as well. An opening may come without any folder, and then the address should be the bare "app://localhost/files.html", with no `path` in it. The folder may also be unusable: the address is refused with `kInvalidPath` for a path over 4096 bytes or one with a control character. What matters on the real backend is that such a refusal leaves no half-made window on the screen.

I can cover the first two gaps in one test. It opens with `std::nullopt` and waits for the plain address, destroys the window, waits until `has_window("files")` is false, and opens on "/other". The new window has to show "app://localhost/files.html?path=%2Fother" and become visible. Starting without a folder makes the two addresses clearly different, so a stale page cannot pass for the new one. I don't compare web view pointers, since an allocator may hand the same address out again after the first view is freed.

I use `destroy` rather than `hide` or `close`. A hidden window still exists, so it takes the reuse road that the first test already follows. `close` asks handlers that may prevent it, which is a separate question. `destroy` gives the exact state I need, and the wait afterwards allows the backend to finish the removal on the main loop.

The refusal test tries two paths. "/home/me\n/x" has its newline in the middle, so trimming the ends cannot rescue it. A slash followed by 4096 letters makes 4097 bytes, one over the limit. For each, the opening must fail with `kInvalidPath`, and `has_window("files")` must be false right after the call. Then the same application opens "/home/me" and must show "app://localhost/files.html?path=%2Fhome%2Fme", which shows that the refusals left nothing behind that blocks a good opening. I check at the level of `open_file_manager` and not only the address function, because the absence of a window is the part that needs the backend.

All of these tests wait for an address, and the present wait is a `spin_until` with a lambda, followed by a message that repeats the `url` lookup. Copying that for every address would bury the addresses themselves, so I put it into a small helper, `shows`, that returns an assertion result. The first test can use it too: it still waits for the same equality with `url`, and a failure still prints the address the window has, now with a few words before it. The return type has to be written `::testing::AssertionResult`, because the project has a `diver::testing` namespace of its own, and an unqualified `testing` inside `diver::gui_test` would find that one.

The page map gets the same treatment. The first test builds an application that serves only "/files.html", and both new tests need exactly that, so `files_page` returns the map with the same content type and body. The test that also opens `main` serves a second page, "/index.html", and can keep its own map. Each new test calls `clear_program_folders` before building its `GuiApp`, as the first one does, so no index from an earlier test is lying around.

The header comment has to grow with this, since it lists what the tests cover and would otherwise omit the new window and the refused path. I leave minimizing out of scope: the focus test is written for a session without a window manager, where a minimize request probably has nobody to carry it out, so waiting for that state could fail for reasons unrelated to the file manager.

@@ -1,5 +1,7 @@
 // The file-manager window on the real backend: the first opening creates the index and the
-// window "Dateien" on its folder, a second one brings the same window back to the front.
+// window "Dateien" on its folder, a second one brings the same window back to the front, and once
+// the window is gone the next one builds a new window on its own folder. A folder that is no valid
+// path opens none.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -17,20 +19,31 @@
 namespace diver::gui_test {
 namespace {
 
+// The pages of an application that serves the file manager's page only.
+std::map<std::string, Page> files_page() {
+  return {{"/files.html", {"text/html; charset=utf-8", "<!doctype html><p>files</p>"}}};
+}
+
+// Waits until the window "files" shows the document at `url`; a failure names what it shows.
+::testing::AssertionResult shows(const shell::GtkBackend& backend, const std::string& url) {
+  if (spin_until([&] { return backend.url("files").value_or("") == url; })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it shows " << backend.url("files").value_or("");
+}
+
 TEST(FileManagerWindow, OpensDateienOnItsFolderAndComesBackToTheFront) {
   // The index lives in the test home's data folder, made afresh; no user dirs there, so no
   // default roots to scan.
   clear_program_folders();
-  GuiApp gui(std::map<std::string, Page>{
-      {"/files.html", {"text/html; charset=utf-8", "<!doctype html><p>files</p>"}}});
+  GuiApp gui(files_page());
   shell::GtkBackend& backend = gui.backend();
 
   ASSERT_TRUE(files::open_file_manager(gui.app(), std::string("/home/me/Alte Briefe")));
   EXPECT_TRUE(std::filesystem::exists(test_home() / "data/ch.diver.desktop/files.sqlite"));
   ASSERT_TRUE(backend.has_window("files"));
   const std::string url = "app://localhost/files.html?path=%2Fhome%2Fme%2FAlte+Briefe";
-  EXPECT_TRUE(spin_until([&] { return backend.url("files").value_or("") == url; }))
-      << backend.url("files").value_or("");
+  EXPECT_TRUE(shows(backend, url));
   WebKitWebView* view = backend.web_view("files");
   ASSERT_NE(view, nullptr);
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
@@ -54,6 +67,38 @@
   EXPECT_EQ(backend.url("files").value_or(""), url);
 }
 
+// Only a living window keeps its folder: once it is gone, the next opening builds a new one, on
+// the folder asked for then. The first opening here names no folder at all.
+TEST(FileManagerWindow, OpensANewWindowOnItsOwnFolderOnceTheOldOneIsGone) {
+  clear_program_folders();
+  GuiApp gui(files_page());
+  shell::GtkBackend& backend = gui.backend();
+  ASSERT_TRUE(files::open_file_manager(gui.app(), std::nullopt));
+  EXPECT_TRUE(shows(backend, "app://localhost/files.html"));
+
+  ASSERT_TRUE(backend.destroy("files").has_value());
+  ASSERT_TRUE(spin_until([&] { return !backend.has_window("files"); }));
+  ASSERT_TRUE(files::open_file_manager(gui.app(), std::string("/other")));
+  EXPECT_TRUE(shows(backend, "app://localhost/files.html?path=%2Fother"));
+  EXPECT_TRUE(spin_until([&] { return backend.is_visible("files").value_or(false); }));
+}
+
+// A refused folder leaves no window behind, and the next good one opens as usual.
+TEST(FileManagerWindow, OpensNoWindowForAnInvalidPath) {
+  clear_program_folders();
+  GuiApp gui(files_page());
+  shell::GtkBackend& backend = gui.backend();
+  // A control character inside the path, then a path one byte too long.
+  for (const std::string& path : {std::string("/home/me\n/x"), "/" + std::string(4096, 'x')}) {
+    const auto opened = files::open_file_manager(gui.app(), path);
+    ASSERT_FALSE(opened.has_value()) << path.size() << " bytes";
+    EXPECT_EQ(opened.error(), files::kInvalidPath);
+    EXPECT_FALSE(backend.has_window("files"));
+  }
+  ASSERT_TRUE(files::open_file_manager(gui.app(), std::string("/home/me")));
+  EXPECT_TRUE(shows(backend, "app://localhost/files.html?path=%2Fhome%2Fme"));
+}
+
 // Without a window manager nobody hands a newly mapped window the focus: the keys would keep
 // going to `main`, where the user clicked to open the file manager.
 TEST(FileManagerWindow, TakesTheFocusFromMainWhenItOpensWithoutAWindowManager) {
